When TF_TEST_PICTURES names a folder, the calendar test's last case, which goes back to the default settings, overwrites the picture saved for the first case. The two openings therefore cannot be compared by eye. The edit-button test also saves its empty-caption picture under a name that ends in a bare hyphen. Each case of both tests should leave its own picture, recognisable by the case it shows.

The calendar test builds its picture's file name from int(tc.Styles) alone. That number does not identify a case: "the defaults again" has Styles 0, and so does the first case, which opens the calendar with the same settings. Both write date-editor-calendar-0.png, and the later save replaces the earlier one without a word. That pair matters most for a look by eye, because the last case is there to show that a calendar opened after other settings returns to its default size. The folder keeps only the second half of the comparison.

The edit-button test has a milder form of the same weakness. It puts tc.Caption into the name and falls back to "none" for a null caption. An empty caption is neither null nor readable in a file name, so it gives editbutton-caption-.png. Nothing is overwritten there, but the name does not say what the picture shows. In both tests the name comes from a value under test, when it should come from the case itself.

Every case already carries a Name, so I take the file name from that. Adding the loop position to the style number would also stop the overwriting, but a reader would then have to count table rows to know which picture is which. Both tests need the same folder lookup and the same naming, so one small helper, PicturePath, serves them both. It returns a path and does not save an image itself, because window->grab() renders the calendar window. With a path in hand, the caller can still skip the grab when no folder is named, as it does today.

With the folder set, the first calendar case now gives date-editor-calendar-the-defaults.png and the last gives date-editor-calendar-the-defaults-again.png, where both gave date-editor-calendar-0.png before. In the other test, a case named "an editor without a caption" gives editbutton-caption-an-editor-without-a-caption.png in place of editbutton-caption-.png. Spaces become hyphens, which keeps the names easy to type in a shell. With the variable unset or empty, PicturePath returns an empty string and neither test writes a file.

The names of all saved pictures change, not just the two that collide. Any script that collects them by their present names would have to follow; whether one exists still has to be checked. The scheme relies on case names being distinct within a test, so I say so at the helper and again at the repeated default case, where a reader might be tempted to reuse the first name. No expectation changes, since the pictures are an aid for the eye and not part of what the tests decide. I add no check on the result of save either: a mistyped folder should not turn a passing test into a failing one.

@@ -60,6 +60,17 @@
   TEditorType Kind = edNormal;
 };
 
+// Where the picture of one case goes: a file in the folder TF_TEST_PICTURES names, called after the
+// test's subject and the case's name with hyphens for its spaces. Cases of one test need different
+// names, or a later picture replaces an earlier one. Empty when no folder is named: nothing is to be
+// saved then.
+QString PicturePath(const QString& Subject, const char* CaseName) {
+  const QString dir = qEnvironmentVariable("TF_TEST_PICTURES");
+  if (dir.isEmpty()) return QString();
+  const QString name = QString::fromLatin1(CaseName).replace(QLatin1Char(' '), QLatin1Char('-'));
+  return QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(Subject, name));
+}
+
 }  // namespace
 
 TEST_F(GridEditorHooks, TheComboEditorsDropDownFollowsTheCellAndReportsToTheGrid) {
@@ -126,6 +137,8 @@
       {"no today line", false, false, true, MCS_NOTODAY, szSame, szLess},
       {"no circle", false, true, false, MCS_NOTODAYCIRCLE, szSame, szSame},
       {"all three changed", true, false, false, MCS_WEEKNUMBERS | MCS_NOTODAY | MCS_NOTODAYCIRCLE, szMore, szLess},
+      // The styles of the first case once more, under a name of its own: both pictures are kept and
+      // can be laid side by side.
       {"the defaults again", false, true, true, 0, szSame, szSame},
   };
   // Maps a measured size to szSame, szMore or szLess against the reference; for example, 230
@@ -160,11 +173,10 @@
         << window->width() << " against " << defaults.width();
     EXPECT_EQ(compare(window->height(), defaults.height()), tc.Height)
         << window->height() << " against " << defaults.height();
-    const QString dir = qEnvironmentVariable("TF_TEST_PICTURES");
-    // Grabs are saved only when TF_TEST_PICTURES names a folder, one file per style value;
-    // otherwise nothing is written.
-    if (!dir.isEmpty())
-      window->grab().save(QDir(dir).filePath(QStringLiteral("date-editor-calendar-%1.png").arg(int(tc.Styles))));
+    // The calendar is grabbed and saved only when TF_TEST_PICTURES names a folder, one file per
+    // case; otherwise nothing is written.
+    const QString picture = PicturePath(QStringLiteral("date-editor-calendar"), tc.Name);
+    if (!picture.isEmpty()) window->grab().save(picture);
     // Closing the calendar can leave the editor open, so Escape follows when needed. Each case
     // must start with the editor closed for its F2 to open it again with the new settings.
     picker->Perform(DTM_CLOSEMONTHCAL, 0, 0);
@@ -217,8 +229,8 @@
     // before "Go" and stays until "Go" replaces it.
     if (tc.Caption) Grid->BtnEdit()->SetButtonCaption(QString::fromLatin1(tc.Caption));
     const QImage full = paint();
-    const QString dir = qEnvironmentVariable("TF_TEST_PICTURES");
-    if (!dir.isEmpty()) full.save(QDir(dir).filePath(QStringLiteral("editbutton-caption-%1.png").arg(tc.Caption ? tc.Caption : "none")));
+    const QString picture = PicturePath(QStringLiteral("editbutton-caption"), tc.Name);
+    if (!picture.isEmpty()) full.save(picture);
     // Only a caption of its own changes the button's pixels; no editor, or an editor with an empty
     // caption, paints exactly like the reference.
     EXPECT_EQ(region(full) == reference, tc.LikeTheDefault);
